PAN_SetRole ignores new service names and security levels when the role it is given is already set. It returns PAN_SUCCESS, yet the published SDP records keep their old settings, so renaming the access point means leaving the role and setting it again. Let a call with the current role update the records that are published for it, touching only those whose name or level really differs. A null mask, or a null or empty name, should then keep what is published, so that a plain repeat of the role still changes nothing. Behaviour on a role change stays as it is.

PAN_SetRole compares only the role with pan_cb.role. When the two are equal, it traces an event and returns PAN_SUCCESS without looking at sec_mask or the three names. The comment above that test says so openly: to apply new names or levels, the role has to change. A caller who passes a new name with the current role is therefore told that the call succeeded, although the SDP record is untouched.

The only way round this is to switch to another role and back. Going through PAN_ROLE_INACTIVE runs pan_close_all_connections, which is a high price for a new service name. Going through some other role publishes a service that nobody wanted, if only briefly. I want the same-role call itself to do the job, with the connections left alone.

The first question is how to know whether anything differs. pan_cb holds the SDP handles, but the lines in PAN_SetRole pass the name and level to set_record and keep neither. Registering every record again on each same-role call would avoid the need to remember them, but then a plain repeat would delete and recreate records and change their handles for no reason. So I keep a small tPAN_PUBLISHED value for each of the three records, holding the UUID, level, name and description last registered. It lives in this file's unnamed namespace, because tPAN_CB is declared in a header that other code includes and nobody else needs these values.

The name has to be a copy. The caller owns the string and may reuse the same buffer for the next name, and a stored pointer would then compare equal to itself and hide the change. std::string does this without imposing a length limit. The description can stay a pointer, since PAN_SetRole passes string literals for it.

The second question is what null means when the role is unchanged. On a role change a null sec_mask gives level 0 and a missing name gives the default. Using the same rule here would be harmful: a caller that merely repeats the role with nulls would reset a custom name and its level. The unit tests, the fuzz target and the test shell all pass null names, so this form of call is common. With the role unchanged, null or an empty string therefore means "keep what is published". The consequence is that getting the default name back without a role change requires passing that name explicitly, which I find acceptable.

Take the NAP role, 0x04, set with the name "Office" and the mask {0, 0, 0}. A second call with 0x04, the same mask and the name "Lab" returns PAN_SUCCESS today and leaves the record named "Office". With the new code, refresh_record for NAP finds the level equal and the name different, so set_record deletes the old record and registers one named "Lab". The GN and PANU handles are 0, so those two calls return at once. If the second call passes 0x04 and nothing but nulls, the level and name resolve to the stored ones, and the record and its handle stay as they are, just as they do today.

The level works the same way. A second call with the mask {0, 0, 2} and null names registers the NAP record again at level 2 and keeps "Office". In that case the name given to set_record points into the stored string itself. This is safe because pan_register_with_sdp runs first, and the replacement tPAN_PUBLISHED is built completely before it is assigned over the old one. A mask byte for a role without a record is ignored, since its handle is 0.

The path for a real role change keeps its conditions, defaults and order. Its three set_record calls gain just one argument, the place where the settings are stored. When a role is no longer wanted, set_record clears the stored settings together with the handle. PAN_Init clears them as well, because zeroing pan_cb drops the handles they describe. The repeated PAN_ROLE_INACTIVE call still returns early: all three handles are 0 by then, so it does nothing, and it does not close connections a second time.

One limit remains from the existing design. set_record deletes the old record before registering its replacement, and if registration gives back 0, the service has no record while PAN_SetRole still returns PAN_SUCCESS. A role change behaves the same way today, so I do not give the update a result code of its own. Peers that have cached the old record will probably need a new SDP search to see the new name, as they do after a role change.

A test should set a role with a name, repeat it with another name, and check that the handle's record carries the new text. It should also repeat the role with nulls and with identical values and check that the handle does not change. With two roles active, such as 0x06, changing one name should leave the other record's handle alone. Finally, an open connection should survive an update.

@@ -1,5 +1,6 @@
 // PAN's API: registration, roles and their records, connections, writes and filters.
 #include <cstring>
+#include <string>
 
 #include "btm_api.h"
 #include "pan_int.h"
@@ -30,12 +31,34 @@
 // in, not a copy.
 const char *name_or(const char *p, const char *dflt) { return (p != nullptr && *p != '\0') ? p : dflt; }
 
+// What a service record was last registered with, so that a repeated role can be checked for new
+// settings. The name is a copy, because the caller may reuse its buffer; desc is a string literal.
+struct tPAN_PUBLISHED {
+  UINT16 uuid;
+  UINT8 sec;
+  std::string name;
+  const char *desc;
+};
+tPAN_PUBLISHED nap_published, gn_published, user_published;
+
 // A handle of 0 means no record exists. An old record is deleted before its replacement is
 // registered, so a changed name or security level takes effect and the stored handle never refers
-// to a deleted record.
-void set_record(bool wanted, UINT32 *p_handle, UINT16 uuid, UINT8 sec, const char *name, const char *desc) {
+// to a deleted record. name may point into p_pub, which is overwritten last.
+void set_record(bool wanted, UINT32 *p_handle, tPAN_PUBLISHED *p_pub, UINT16 uuid, UINT8 sec, const char *name,
+                const char *desc) {
   if (*p_handle != 0) SDP_DeleteRecord(*p_handle);
   *p_handle = wanted ? pan_register_with_sdp(uuid, sec, name, desc) : 0;
+  *p_pub = wanted ? tPAN_PUBLISHED{uuid, sec, name, desc} : tPAN_PUBLISHED{};
+}
+
+// Registers an existing record again if the given level or name differs from the published one. A
+// null p_sec and a missing name stand for the published values.
+void refresh_record(UINT32 *p_handle, tPAN_PUBLISHED *p_pub, const UINT8 *p_sec, const char *p_name) {
+  if (*p_handle == 0) return;
+  const UINT8 sec = p_sec ? *p_sec : p_pub->sec;
+  const char *name = name_or(p_name, p_pub->name.c_str());
+  if (sec == p_pub->sec && p_pub->name == name) return;
+  set_record(true, p_handle, p_pub, p_pub->uuid, sec, name, p_pub->desc);
 }
 
 tBT_UUID uuid16(UINT16 v) {
@@ -51,6 +74,8 @@
   // Zeroing also drops stored callbacks and SDP handles, so this has to come before PAN_Register
   // and PAN_SetRole. The trace level is set afterwards or it would be wiped too.
   std::memset(&pan_cb, 0, sizeof(pan_cb));
+  // These describe the records whose handles were just dropped.
+  nap_published = gn_published = user_published = tPAN_PUBLISHED{};
   pan_cb.trace_level = BT_TRACE_LEVEL_WARNING;
 }
 
@@ -84,16 +109,22 @@
   BNEP_Deregister();
 }
 
+// A new role registers its records with the given settings, and a null sec_mask or a missing name
+// means level 0 or the default name. Repeating the current role updates the published records
+// instead, and there the same arguments mean that the published value is kept.
 UINT16 PAN_SetRole(UINT8 role, const UINT8 *sec_mask, const char *p_user_name, const char *p_gn_name,
                    const char *p_nap_name) {
   if (role != 0 && !(role & (PAN_ROLE_CLIENT | PAN_ROLE_GN_SERVER | PAN_ROLE_NAP_SERVER))) {
     PAN_TRACE_ERROR("PAN role %d is invalid", role);
     return PAN_FAILURE;
   }
-  // Compares the role alone, so repeating the current role with new names or security levels
-  // changes nothing. To apply them, the role has to change.
+  // Only records whose settings differ are registered again, so a plain repeat of the role leaves
+  // all handles as they are. Connections are not touched.
   if (role == pan_cb.role) {
     PAN_TRACE_EVENT("PAN role already was set to: %d", role);
+    refresh_record(&pan_cb.pan_nap_sdp_handle, &nap_published, sec_mask ? &sec_mask[2] : nullptr, p_nap_name);
+    refresh_record(&pan_cb.pan_gn_sdp_handle, &gn_published, sec_mask ? &sec_mask[1] : nullptr, p_gn_name);
+    refresh_record(&pan_cb.pan_user_sdp_handle, &user_published, sec_mask ? &sec_mask[0] : nullptr, p_user_name);
     return PAN_SUCCESS;
   }
   PAN_TRACE_API("PAN_SetRole() called with role 0x%x", role);
@@ -104,13 +135,13 @@
   // to GN, the NAP record is deleted and its handle becomes 0, a GN record is created, and PANU is
   // skipped if it had no record.
   if ((role & PAN_ROLE_NAP_SERVER) || pan_cb.pan_nap_sdp_handle)
-    set_record(role & PAN_ROLE_NAP_SERVER, &pan_cb.pan_nap_sdp_handle, UUID_SERVCLASS_NAP, sec[2],
+    set_record(role & PAN_ROLE_NAP_SERVER, &pan_cb.pan_nap_sdp_handle, &nap_published, UUID_SERVCLASS_NAP, sec[2],
                name_or(p_nap_name, "Network Access Point Service"), "Public NAP");
   if ((role & PAN_ROLE_GN_SERVER) || pan_cb.pan_gn_sdp_handle)
-    set_record(role & PAN_ROLE_GN_SERVER, &pan_cb.pan_gn_sdp_handle, UUID_SERVCLASS_GN, sec[1],
+    set_record(role & PAN_ROLE_GN_SERVER, &pan_cb.pan_gn_sdp_handle, &gn_published, UUID_SERVCLASS_GN, sec[1],
                name_or(p_gn_name, "Group Network Service"), "Tavimo GN");
   if ((role & PAN_ROLE_CLIENT) || pan_cb.pan_user_sdp_handle)
-    set_record(role & PAN_ROLE_CLIENT, &pan_cb.pan_user_sdp_handle, UUID_SERVCLASS_PANU, sec[0],
+    set_record(role & PAN_ROLE_CLIENT, &pan_cb.pan_user_sdp_handle, &user_published, UUID_SERVCLASS_PANU, sec[0],
                name_or(p_user_name, "PAN User Service"), "Laptop's PANU");
   if (role == PAN_ROLE_INACTIVE) pan_close_all_connections();
   pan_cb.role = role;
